When a check in the desktop notifications test fails, the output rarely says what went wrong. A failed emptiness or count check doesn't show which notifications are scheduled or on display, and a failed search for the refusal line doesn't show the log. The ordering checks also accept a log in which the last expected notification is missing. Failures should show the log text or the scheduled and displayed notifications, with fire times. The test should also require all three late notifications in the log, and confirm that the refused one isn't scheduled.

The test already covers the behaviour I care about, but its failures say little. EXPECT_TRUE on scheduled().empty() reports only that the value is false, and EXPECT_EQ on displayed().size() reports two numbers. Neither names the notification that is left over or absent, so whoever reads the output has to rerun the test in a debugger to learn which id is involved.

The refusal check has the same problem in another form. It passes written() straight into find and compares the position with npos. If the wording of the log line changes, the failure prints two positions and not the text that was searched. The message can't simply call written() again, because the next check expects an empty log right after this one, so a second call evidently doesn't repeat earlier lines. I therefore keep the text in a local variable, refusal, and use it for both the search and the message.

The ordering checks have a real hole, not just poor output. Only nine is compared with npos before the EXPECT_LT lines. Suppose the log holds #9 and #8 but no #1. Then one is npos, the largest value of its type, so EXPECT_LT(eight, one) passes and nothing in the ordering checks notices the missing line. The size check on displayed() looks at the map and not at the log, so it can't stand in for this. With the new ASSERT_NE on one, the same log stops the test at that line and prints the text.

A missing #8 is caught today, but in a confusing way. EXPECT_LT(nine, eight) passes because eight is npos, and then EXPECT_LT(eight, one) fails with a huge number on the left, which reads like an ordering fault. Asserting that eight was found, before any comparison, reports the actual cause. I use ASSERT_NE here, as the existing line for nine does, because comparing positions means nothing once one of them is absent.

For the state of the service I want one fixture helper, state(), that describes both maps, instead of a separate message at each check. DesktopNotifications exposes scheduled() and displayed() as const maps from id to Notification, so the helper needs nothing beyond the public interface. It relies on a second helper, list(), that formats one map. An empty map gives the word none, so that an empty schedule can't be mistaken for a truncated message.

Each entry shows the id, the title and the fire time in seconds after the fixture's now. The title matters because the test schedules id 4 twice, and only the title and the time tell the replacement from the first one. At the poll one second before ten minutes, a correct service would be described as #1 "Come back!" at now+86400s and #4 "Gift again!" at now+600s, with none on display. If the replacement were ignored, #4 would appear as "Gift reward!" at now+1800s, which points directly at the fault.

I considered a TearDown that prints the state whenever the test has failed. That would take fewer changes, but it would describe the service at the end, after cancelAllDisplayed has run, and not at the moment the check failed. Streaming state() into the checks themselves captures the right moment. It also costs nothing on success, because googletest evaluates the streamed message only when the check fails.

The refusal also deserves a check on its effect. The header says that a notification on an unregistered channel is refused with a log line, and today the test looks only for that line at this point. Checking that scheduled() has no entry for id 3 puts the failure next to its cause; otherwise a wrongly accepted "Lost" would first surface as an unexpected log line at the next poll. The expectation follows from the existing checks, since "Lost" would be due after one minute and the log must still be empty just before ten minutes.

The existing expectations keep their values, and the exact log line for #4 stays as it is. The helpers avoid structured bindings, because I can't be sure that the build uses C++17, and a plain loop over the map entries is just as clear. The fixture now names std::map itself, so the test includes that header directly. What the test should pin down afterwards is that #9, #8 and #1 are all present in the log in that order, that #2 is absent from it, and that id 3 never enters the schedule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace engine {
@@ -29,6 +30,25 @@
         return text;
     }
 
+    // What is scheduled and what is on display, for failure messages.
+    std::string state() const {
+        return "scheduled:" + list(notifications.scheduled()) +
+               "\ndisplayed:" + list(notifications.displayed());
+    }
+
+    // One map of notifications, with the fire times relative to now.
+    std::string list(const std::map<int, Notification>& entries) const {
+        if (entries.empty()) return " none";
+        std::ostringstream text;
+        for (const auto& entry : entries) {
+            const Notification& shown = entry.second;
+            auto in = std::chrono::duration_cast<std::chrono::seconds>(shown.fireTime - now);
+            text << " #" << entry.first << " \"" << shown.title << "\" at now+" << in.count()
+                 << "s";
+        }
+        return text.str();
+    }
+
     std::ostringstream out;
     DesktopNotifications notifications{out};
     Clock::time_point now = Clock::time_point{} + 1'700'000'000s;
@@ -40,16 +60,20 @@
     schedule(4, "Gift reward!", 30min);
     schedule(4, "Gift again!", 10min);  // replaces the one with the same id
     schedule(3, "Lost", 1min, "no_such_channel");
-    EXPECT_NE(written().find("channel 'no_such_channel' is not registered"), std::string::npos);
+    std::string refusal = written();
+    EXPECT_NE(refusal.find("channel 'no_such_channel' is not registered"), std::string::npos)
+        << "log: " << refusal;
+    EXPECT_EQ(notifications.scheduled().count(3), 0u) << state();
     notifications.cancelScheduled(2);
 
     notifications.poll(now + 10min - 1s);
-    EXPECT_EQ(written(), "");
+    EXPECT_EQ(written(), "") << state();
 
     notifications.poll(now + 10min);
-    EXPECT_EQ(written(), "notifications: [channel_id] #4 \"Gift again!\": Gift again! text\n");
-    EXPECT_EQ(notifications.displayed().count(4), 1u);
-    EXPECT_EQ(notifications.scheduled().count(4), 0u);
+    EXPECT_EQ(written(), "notifications: [channel_id] #4 \"Gift again!\": Gift again! text\n")
+        << state();
+    EXPECT_EQ(notifications.displayed().count(4), 1u) << state();
+    EXPECT_EQ(notifications.scheduled().count(4), 0u) << state();
 
     // Both fall due in one poll: the earlier fire time is written first, whatever the ids.
     schedule(9, "Nine", 2h);
@@ -58,16 +82,19 @@
     std::string text = written();
     auto nine = text.find("#9"), eight = text.find("#8"), one = text.find("#1");
     ASSERT_NE(nine, std::string::npos) << text;
-    EXPECT_LT(nine, eight);
-    EXPECT_LT(eight, one);
-    EXPECT_EQ(text.find("#2"), std::string::npos) << "a cancelled notification was shown";
-    EXPECT_TRUE(notifications.scheduled().empty());
-    EXPECT_EQ(notifications.displayed().size(), 4u);
+    ASSERT_NE(eight, std::string::npos) << text;
+    ASSERT_NE(one, std::string::npos) << text;
+    EXPECT_LT(nine, eight) << text;
+    EXPECT_LT(eight, one) << text;
+    EXPECT_EQ(text.find("#2"), std::string::npos) << "a cancelled notification was shown:\n"
+                                                  << text;
+    EXPECT_TRUE(notifications.scheduled().empty()) << state();
+    EXPECT_EQ(notifications.displayed().size(), 4u) << state();
 
     notifications.cancelAllDisplayed();
-    EXPECT_TRUE(notifications.displayed().empty());
+    EXPECT_TRUE(notifications.displayed().empty()) << state();
     notifications.poll(now + 200h);
-    EXPECT_EQ(written(), "");
+    EXPECT_EQ(written(), "") << state();
 }
 
 }  // namespace
